The reference rendering of the voxelwise guided filter ignores `params.mask`. The filter's contract is that voxels inside the mask get the same result as without it and voxels outside keep their noisy value, but the reference smooths the whole volume regardless, so masked output cannot be checked against it voxel for voxel. Make the reference follow the mask rule, Rician case included. For a voxel outside, `magnitude` should be the magnitude of its own starting term. A small mask should not cost a full-volume search, and calls without a mask must give today's results.

`Params` for this filter carries an optional mask with a precise promise: inside it the result has the same bits as without it, and outside it the result is the noisy value. The reference takes the same `Params` but reads only the radius, sigma and the Rician flag. A call with a mask therefore gets the answer for the whole volume, and every voxel outside the mask that the filter changes is wrong by the contract.

That matters because this code exists to check the fast core. Today a masked check has to take the reference's values inside the mask and apply the outside rule by itself. That puts part of the filter's specification in the test instead of in the reference, where it belongs.

The gap shows in a line of three voxels with radius 1, no Rician correction and noisy values 10, 20 and 60. Suppose each neighbouring pair gets weight 1 and `weight_sum` starts at 1 for the voxel itself. With a mask that holds only the first voxel, the present lines still return 15, 30 and 40. The contract asks for 15, 20 and 60.

The smallest remedy would be to leave the pair loop alone and overwrite the outside voxels in the last loop. That gives the right `out`, but `magnitude` would still describe sums that never reach the result: 30 and 40 for the last two voxels above. `reference.h` defines `magnitude` by the terms added into a voxel's accumulator, so I prefer not to add those terms at all. An outside voxel then keeps only its seed.

Skipping every pair that has one voxel outside would be wrong in the other direction. The first voxel's 15 depends on the 20 beside it, which lies outside the mask. The mask restricts which voxels receive a result, not which voxels contribute to one. So a pair is dropped only when both of its voxels are outside, and otherwise each side is accumulated only if that side is inside.

With that rule the example works out as wanted. The pair of the first two voxels adds 20 to the first accumulator, giving 30 over a weight sum of 2, which is 15. The second voxel receives nothing from it. The second and third voxels are both outside, so their pair is skipped. `out` becomes 15, 20 and 60, and `magnitude` holds the same three numbers.

The inside voxels must match bit for bit, so the order of additions has to survive. I keep the same nested loops, ascending in z, then y, then x, and the same forward half of the window. Every pair that reaches an inside voxel is still made from the same centre, with the same expressions and in the same sequence. The tests on `noisy[ic]` and on the guide-mean difference also stay as they are, so a pair that is refused without a mask is refused with one.

The mask test alone would still walk the search window of each centre with a nonzero noisy value, even where the mask is far away. A centre can matter only if its window can touch the mask, so I take the box around the mask's voxels and grow it by the radius within the volume. Centres beyond that box can only form pairs with both voxels outside, so leaving them out removes no addition to a result.

The box is not symmetric in z. The loops take `dz` from 0 upwards, so a partner lies in the centre's own slice or a later one. A centre past the mask's last slice can never reach the mask. With one mask voxel in slice 5 of 10 and radius 2, the centres run over slices 3 to 5, where today they run over 0 to 9. Along x and y partners lie on both sides, so those spans grow at both ends.

For the growth I can reuse `lower` and `upper`, which already clip an offset to the extent. `upper` is the minimum of the room left and the radius, in 64 bits, so a very large radius does not overflow and simply yields the whole axis. A mask voxel at x = 5 on an axis of 8 with radius 4 gives the span 1 to 7.

Two edge cases need care here. A mask with no voxel inside must leave the box empty, and growing an empty span from its default ends would make it cover real coordinates, so an empty span is returned untouched. A negative radius forms no pairs today, because the centre loop skips it. I treat it as a reach of 0 when sizing the box, so that the box stays within the volume, and the existing skip still does its work.

The Rician branch is where the outside rule is more than leaving out pairs. For sigma 3 the bias is 18, so an outside voxel of value 2 with no pairs gives 4 - 18, which is negative and becomes 0. A voxel of -5 is forced to 0 by the `noisy[i] <= 0.0` line. The contract wants 2 and -5 back, so outside voxels have to take `noisy[i]` before either branch runs. Their `magnitude` is then the seed's magnitude, which in the Rician case is the square: 4 and 25.

Without a mask, `inside` is true for every voxel and the box is the whole volume. The loops then cover the same centres, both sides of each pair are accumulated as now, and the new branch in the last loop is never taken, so those results and their `magnitude` stay the same. The comment at the top says that the pass goes over all centres, which no longer holds with a mask, so it needs rewording. A caller that already passes a mask and compares only the inside voxels also gets the same numbers as before.

A test should render the same random volume with and without a mask and require equal bits inside and the noisy value outside, both plain and Rician. Useful masks are an empty one, a full one, a single voxel in a corner and a few scattered voxels, with a radius that exceeds an extent among the cases. The corner in the last slice is worth including, because there all the mask voxel's partners in other slices come from earlier centres, which pins down the growth towards lower z. After that the fast filter can be compared with the reference on masked input directly.

@@ -1,4 +1,6 @@
 // Reference rendering of the voxelwise guided filter: one pass over all centres, plain order.
+// With a mask, the pass leaves out the centres too far from it to matter, only voxels inside it
+// gather terms from their pairs, and the voxels outside keep their noisy value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,57 @@
 
 int64_t upper(int32_t coordinate, int32_t extent, int32_t radius) {
   return std::min(int64_t{extent} - 1 - coordinate, int64_t{radius});
+}
+
+// Whether voxel i is inside the mask; without a mask every voxel is.
+bool inside(const uint8_t* mask, int64_t i) {
+  return mask == nullptr || mask[i] != 0;
+}
+
+// First and last coordinate along an axis, both included; empty by default.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+struct Box {
+  Span x, y, z;
+};
+
+// The shortest span that holds `s` and coordinate v.
+Span widened(Span s, int32_t v) {
+  if (s.last < s.first) return Span{v, v};
+  return Span{std::min(s.first, v), std::max(s.last, v)};
+}
+
+// `s` grown by `reach` at both ends and cut to the extent; an empty span stays empty.
+Span grown(Span s, int32_t extent, int32_t reach) {
+  if (s.last < s.first) return s;
+  return Span{static_cast<int32_t>(s.first + lower(s.first, reach)),
+              static_cast<int32_t>(s.last + upper(s.last, extent, reach))};
+}
+
+// The centres that can form a pair touching the mask: the box around the mask's voxels, grown
+// by the search radius. Partners lie in the centre's own slice or a later one, so the box does
+// not grow past the mask's last slice. Without a mask: the whole volume.
+Box centre_box(const uint8_t* mask, const Extents& e, int32_t radius) {
+  if (mask == nullptr) return Box{Span{0, e.d0 - 1}, Span{0, e.d1 - 1}, Span{0, e.d2 - 1}};
+  Box box;
+  for (int32_t z = 0; z < e.d2; ++z) {
+    for (int32_t y = 0; y < e.d1; ++y) {
+      for (int32_t x = 0; x < e.d0; ++x) {
+        if (!inside(mask, at(x, y, z, e))) continue;
+        box.x = widened(box.x, x);
+        box.y = widened(box.y, y);
+        box.z = widened(box.z, z);
+      }
+    }
+  }
+  const int32_t reach = std::max(radius, int32_t{0});
+  box.x = grown(box.x, e.d0, reach);
+  box.y = grown(box.y, e.d1, reach);
+  box.z.first = grown(box.z, e.d2, reach).first;
+  return box;
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   if (n <= 0) return;
   const bool rician = params.rician;
   const int32_t radius = params.search_radius;
+  const uint8_t* mask = params.mask;
   const double h = params.sigma / 3.0;
   const double mean_denominator = (h * 0.5) * h;
   const double guide_denominator = (h + h) * h;
@@ -92,10 +146,13 @@
     term_magnitude[i] = std::fabs(accum[i]);
   }
 
-  for (int32_t z = 0; z < e.d2; ++z) {
-    for (int32_t y = 0; y < e.d1; ++y) {
-      for (int32_t x = 0; x < e.d0; ++x) {
+  // Centres outside the box could only form pairs with both voxels outside the mask.
+  const Box box = centre_box(mask, e, radius);
+  for (int32_t z = box.z.first; z <= box.z.last; ++z) {
+    for (int32_t y = box.y.first; y <= box.y.last; ++y) {
+      for (int32_t x = box.x.first; x <= box.x.last; ++x) {
         const int32_t ic = at(x, y, z, e);
+        const bool centre_inside = inside(mask, ic);
         if (noisy[ic] == 0.0) continue;
         if (radius < 0) continue;
         // Offsets that cannot land inside the volume are left out of the loops; the forward
@@ -109,6 +166,10 @@
               if (nx < 0 || nx >= e.d0 || ny < 0 || ny >= e.d1 || nz < 0 || nz >= e.d2) continue;
               const int32_t in = at(int32_t(nx), int32_t(ny), int32_t(nz), e);
 
+              // One voxel inside the mask is enough for a pair: the other still contributes.
+              const bool neighbour_inside = inside(mask, in);
+              if (!centre_inside && !neighbour_inside) continue;
+
               // Whole-number magnitude of the guide-mean difference; a difference without a
               // signed 32-bit truncation (NaN, or 2^31 and beyond) makes the pair as unlike
               // as a pair can be, so it is skipped.
@@ -121,12 +182,16 @@
               const double w = pair_weight(d, g, mean_denominator, guide_denominator);
               const double to_centre = rician ? noisy[in] * (noisy[in] * w) : w * noisy[in];
               const double to_neighbour = rician ? noisy[ic] * (noisy[ic] * w) : w * noisy[ic];
-              accum[ic] += to_centre;
-              weight_sum[ic] += w;
-              accum[in] += to_neighbour;
-              weight_sum[in] += w;
-              term_magnitude[ic] += std::fabs(to_centre);
-              term_magnitude[in] += std::fabs(to_neighbour);
+              if (centre_inside) {
+                accum[ic] += to_centre;
+                weight_sum[ic] += w;
+                term_magnitude[ic] += std::fabs(to_centre);
+              }
+              if (neighbour_inside) {
+                accum[in] += to_neighbour;
+                weight_sum[in] += w;
+                term_magnitude[in] += std::fabs(to_neighbour);
+              }
             }
           }
         }
@@ -137,6 +202,11 @@
   const double rician_bias = (params.sigma + params.sigma) * params.sigma;
   for (int64_t i = 0; i < n; ++i) {
     if (magnitude) magnitude[i] = term_magnitude[i] / weight_sum[i];
+    // Outside the mask the noisy value stands as it is, without the Rician correction.
+    if (!inside(mask, i)) {
+      accum[i] = noisy[i];
+      continue;
+    }
     if (!rician) {
       accum[i] = accum[i] / weight_sum[i];
       continue;
